CharacterCount takes overlong forms, surrogates and values above U+10FFFF for single characters, though its contract counts the bytes of malformed sequences one each. Count them that way, so key limits measure such text as documented. Keys containing them may then exceed their limit; well-formed text must count as before.

CharacterCount picks a sequence length from the lead byte's high bits and then only asks whether the following bytes are continuation bytes. That catches a cut-off sequence or a stray lead byte, but some byte patterns have the right shape and are still not UTF-8. The declared contract is that bytes of malformed sequences count one each, and these patterns escape it.

Take ED A0 80, an encoded surrogate. The lead byte gives a length of 3 and both followers pass the `0x2` test, so the present loop advances three bytes and counts 1. With the stricter rule the pair ED A0 is refused, the loop advances one byte, and A0 and 80 then count separately, giving 3. Likewise C0 80, an overlong form, goes from 1 to 2. A valid F0 9F 98 80 still counts 1, because 9F is within the range allowed after F0.

The lead byte and the second byte together settle every remaining case, so I don't need to decode the code point and compare it with limits. C0, C1 and anything from F5 up can never start a sequence, while E0, ED, F0 and F4 each narrow the second byte. A small helper holds those rules, and the loop consults it only when the length is above 1 and the continuation test has already passed. That order matters: it keeps `s[i + 1]` in bounds for a truncated sequence and lets the helper check just one side of each range. The existing fallback of advancing one byte then does the rest.

The visible effect is that a key with such bytes can now measure longer than its declared maximum and be refused with KeyError. Whether any saved file holds a key like that near its limit still has to be checked, though it seems unlikely. Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus C1 BF and F5 80 80 80.

@@ -12,6 +12,21 @@
 
 namespace Engine::Db {
 namespace {
+// Whether a UTF-8 sequence of several bytes may start with these two, `second` being known to be a
+// continuation byte. Refuses overlong forms, surrogates and values above U+10FFFF, which have the
+// right shape but are malformed all the same.
+bool ValidStart(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xC0:
+        case 0xC1: return false;          // overlong
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second < 0xA0;   // from there on: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second < 0x90;   // from there on: above U+10FFFF
+        default: return lead < 0xF5;
+    }
+}
+
 // Leaves a cached statement ready for its next use, whatever happened in this one.
 struct ResetOnExit {
     Statement& st;
@@ -64,6 +79,7 @@
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         bool whole = i + len <= s.size();
         for (std::size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 0x2;
+        if (whole && len > 1) whole = ValidStart(c, static_cast<unsigned char>(s[i + 1]));
         i += whole ? len : 1;
         ++n;
     }
